When a tap by object name fails in a test, the logged error says too little to act on. "No active object of that name" reads the same for a misspelt name as for an object under a switched-off parent. "No enabled collider" does not tell a missing collider from a disabled one, or from one on a child.

The errors from `Tap` and `TapUi` should also say what stands in the way: where the inactive object is and what is switched off, what state the colliders are in, and which object below has the missing part. Existing wording, return values and successful taps must stay as they are.

`Tap` and `TapUi` both start from `World::Current().Find(objectName)`, which considers active objects only. When it returns null, both log "Cannot tap {0}: no active object of that name" and return false. That sentence is true in two quite different situations. The name may be wrong, or the object may exist while it or one of its ancestors is switched off. In a puzzle test the second is an ordinary mistake, because rooms and panels are often inactive until something opens them.

The collider check in `Tap` has the same weakness. It collects the `Collider2D` components of the object, looks for the first one where `IsActiveAndEnabled()` holds, and logs "it has no enabled collider" if there is none. An object without any collider, an object whose collider is disabled and an object whose collider is already being destroyed all end in that one message. `TapUi` does likewise when the object has no `RectTransform`, even if the author merely named the parent of the element that was meant.

The information needed to separate these cases is within reach at the moment of failure. `TestWorld::FindAny` searches active and inactive objects by name or path, and `HierarchyPath` is documented as being for messages. `Component::IsDestroying` separates a collider that is going away from one that is only disabled. So I can build the explanation where the failure is detected, and `PointerDriver` needs no new public member.

I considered making `Tap` more forgiving, for example by tapping the child that does have a collider. I reject that because the caller names one object and relies on that object's collider supplying the point. A silent substitute would let a test pass for the wrong reason. Naming the child in the error gives the author the same knowledge and leaves the decision to them.

The existing sentences have to survive, because tests probably search the log for them with `LogCapture::Contains`, which matches part of an entry. I therefore append the explanation after a semicolon and leave the beginning untouched. When there is nothing to add, the appended string is empty and the message is exactly today's. A test that compares a whole entry for an inactive object would see the difference, and that still has to be checked.

For the inactive case, take an active `Door` under a switched-off root `Room`. Today `Tap("Door")` logs "Cannot tap Door: no active object of that name". With the change it logs "Cannot tap Door: no active object of that name; Room/Door is inactive, switched off at Room". If `Door` is switched off as well, the ending becomes "switched off at Room/Door, Room". I list every such object because activating just one of them would not be enough. A misspelt name that matches no object keeps the short message.

`DescribeInactive` returns an empty string if `FindAny` yields null, and also if it yields an object that is active in the hierarchy. The second condition should not normally arise after `Find` has failed, but the two searches are separate functions. Calling an active object inactive would be worse than adding nothing. If several inactive objects share the name, only the one `FindAny` returns is described, which is enough to tell the author that the name itself is right.

For colliders, take `Padlock` with one disabled collider and an active child `Shackle` with a live one. The present message is "Cannot tap Padlock: it has no enabled collider". The new one continues with "; 1 disabled, 0 being destroyed; Padlock/Shackle below it has one". Without a collider of its own, `Padlock` gets only the part about `Shackle`. A collider that is both disabled and being destroyed is counted as being destroyed, since enabling it would not help.

The search for a live collider is now needed twice, once for the object and once for its subtree. I move the existing `std::find_if` into a small `FirstLive` function that returns a pointer or null, so that the hint applies the same rule as the tap. `GetComponentsInChildren` lists the object's own components first. None of those is live when the explanation is built, so any result must come from a descendant. In the successful path `Tap` still takes the bounds of the first live collider and taps their centre.

For `TapUi` I look below the object for the first `RectTransform`. The overload that takes a `GameObject` accepts inactive objects, so the search includes inactive descendants when the object itself is inactive. When the object is active, only active descendants are considered, because a suggestion that cannot be tapped by name would lead straight to the next error. The collider hint is limited to live colliders for the same reason.

All of this runs only after a tap has already failed, so the subtree walks and the string building cost a successful tap nothing. The failing branches still return false before any event is pushed. The "there is no main camera" error already names its cause precisely, so I leave it as it is. The helpers have internal linkage in an unnamed namespace, and the only new include is `<vector>`, for the parameter type of `FirstLive`.

Tests should pin down the endings for an object under an inactive parent, for an object with two switched-off levels, and for a name that does not exist, where nothing follows the old sentence. They should also cover a disabled collider, a collider on which `Destroy` was called in the same frame, and a collider or `RectTransform` that sits on a child. Each case should check that the call returns false. One successful `Tap` on an object whose first collider is disabled and whose second is live would confirm that the choice of collider is the same.

@@ -3,7 +3,8 @@
  * named objects are first turned into screen points, and all of them end in the same press, move
  * and release calls. Those single calls don't advance the world, so the caller steps it, while
  * taps and drags do their own stepping. The last pointer position is remembered for a release
- * without a point.
+ * without a point. A tap that finds no target logs what stands in the way, such as an inactive
+ * parent or a disabled collider.
  */
 #include "Engine/Testing/PointerDriver.h"
 
@@ -19,8 +20,55 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Engine::Testing {
+
+// The Describe functions return what to append to an error about a failed tap: text that starts
+// with "; ", or nothing when there is no more to say.
+namespace {
+
+// For a name or path without an active object: where an inactive one is, and every object from it
+// up to its root that is switched off, since each of them has to be activated.
+std::string DescribeInactive(const TestWorld& world, std::string_view objectName) {
+    const GameObject* found = world.FindAny(objectName);
+    if (!found || found->ActiveInHierarchy()) return {};
+    std::string switchedOff;
+    for (const GameObject* object = found; object; object = object->Parent()) {
+        if (object->ActiveSelf()) continue;
+        if (!switchedOff.empty()) switchedOff += ", ";
+        switchedOff += object->HierarchyPath();
+    }
+    return "; " + found->HierarchyPath() + " is inactive, switched off at " + switchedOff;
+}
+
+// For a component missing on the object itself: the descendant that has one (nullptr when none).
+std::string DescribeBelow(const Component* below) {
+    if (!below) return {};
+    return "; " + below->GetGameObject().HierarchyPath() + " below it has one";
+}
+
+Collider2D* FirstLive(const std::vector<Collider2D*>& colliders) {
+    const auto live = std::find_if(colliders.begin(), colliders.end(), [](Collider2D* c) { return c->IsActiveAndEnabled(); });
+    return live == colliders.end() ? nullptr : *live;
+}
+
+// For an active object without a live collider: the state of those it has, and the first live one
+// below it.
+std::string DescribeColliders(const GameObject& object) {
+    std::string details;
+    int disabled = 0;
+    int destroying = 0;
+    for (const Collider2D* collider : object.GetComponents<Collider2D>()) {
+        ++(collider->IsDestroying() ? destroying : disabled);
+    }
+    if (disabled + destroying > 0) {
+        details = "; " + std::to_string(disabled) + " disabled, " + std::to_string(destroying) + " being destroyed";
+    }
+    return details + DescribeBelow(FirstLive(object.GetComponentsInChildren<Collider2D>()));
+}
+
+}  // namespace
 
 PointerDriver::PointerDriver(TestWorld& world) : world(world) { RegisterInputTypes(); }
 
@@ -80,13 +128,13 @@
 bool PointerDriver::Tap(std::string_view objectName) {
     GameObject* object = World::Current().Find(objectName);
     if (!object) {
-        Log::Error("Cannot tap {0}: no active object of that name", std::string(objectName));
-        return false;
-    }
-    const auto colliders = object->GetComponents<Collider2D>();
-    const auto live = std::find_if(colliders.begin(), colliders.end(), [](Collider2D* c) { return c->IsActiveAndEnabled(); });
-    if (live == colliders.end()) {
-        Log::Error("Cannot tap {0}: it has no enabled collider", std::string(objectName));
+        Log::Error("Cannot tap {0}: no active object of that name{1}", std::string(objectName),
+                   DescribeInactive(world, objectName));
+        return false;
+    }
+    const Collider2D* live = FirstLive(object->GetComponents<Collider2D>());
+    if (!live) {
+        Log::Error("Cannot tap {0}: it has no enabled collider{1}", std::string(objectName), DescribeColliders(*object));
         return false;
     }
     // Checked here because ToScreen would otherwise return its fallback point and the tap would
@@ -95,7 +143,7 @@
         Log::Error("Cannot tap {0}: there is no main camera", std::string(objectName));
         return false;
     }
-    const Bounds bounds = (*live)->GetBounds();
+    const Bounds bounds = live->GetBounds();
     TapAtWorld(bounds.center);
     return true;
 }
@@ -103,7 +151,8 @@
 bool PointerDriver::TapUi(std::string_view objectName) {
     const GameObject* object = World::Current().Find(objectName);
     if (!object) {
-        Log::Error("Cannot tap {0}: no active object of that name", std::string(objectName));
+        Log::Error("Cannot tap {0}: no active object of that name{1}", std::string(objectName),
+                   DescribeInactive(world, objectName));
         return false;
     }
     return TapUi(*object);
@@ -113,7 +162,10 @@
 bool PointerDriver::TapUi(const GameObject& object) {
     const auto* rect = object.GetComponent<RectTransform>();
     if (!rect) {
-        Log::Error("Cannot tap {0}: it has no RectTransform", object.Name());
+        // Below an active object only active ones are named, as the others can't be tapped by name.
+        const bool includeInactive = !object.ActiveInHierarchy();
+        Log::Error("Cannot tap {0}: it has no RectTransform{1}", object.Name(),
+                   DescribeBelow(object.GetComponentInChildren<RectTransform>(includeInactive)));
         return false;
     }
     TapAt(rect->ScreenRect().Center());
